The page action tests hand each action to the main component on its own, so the table runs pass even if the dispatcher handles just the newest pending action or mixes up the values of two. Quick clicks can leave several actions waiting for one callback. Cover that for the mix view, recall, device and setup pages: actions pending together must be carried out in the order they were raised, each with its own values, for direct sends as well as register queue writes. The table runs should also confirm that no handled action stays pending.

The table runner takes one row at a time: it queues the action on its page, calls `changeListenerCallback` for that page, settles and compares frames. The queue handed to the main component therefore holds a single action at each callback. That is a good way to pin down what each code does, but it says nothing about what happens when two or more actions are waiting.

That situation is ordinary in the program. A page is a `juce::ChangeBroadcaster`, and JUCE coalesces change messages, so several clicks made before the message loop runs can arrive as one callback. The status page describes its `pageActions` as every action raised since the main component last read them, oldest first, each with its values. That is a contract about several actions, and the table runner does not exercise it.

`QuickSetupClicksAreAllHandledInOrder` goes part of the way. It makes three clicks before the loop runs, on the setup page, and none of those clicks tells two actions of the same code apart by their values. The other pages have their own handlers in the main component, so I want the same guarantee checked for the mix view, the recall page and the device page as well.

There is a second, smaller gap in the runner. After the callback it compares frames, but it does not check that the action has left the queue. An action left behind could be replayed at the next callback and would show up as a strange failure in the following row, and after the last row of a table the runner would not notice it at all. An `isEmpty()` check right after `settle()` puts the failure on the row that caused it.

I add a second runner, `runTogether`, beside `runTable`. It accepts the same `Row` values, pushes every action first and makes one callback. The expected direct frames are the rows' direct frames joined in row order, and the expected queued frames are joined in the same way. The tests can then read like the existing tables, and each row still says which frame belongs to which action.

A flag on `runTable` would be the obvious alternative, but the two loops differ in shape. One checks after each action and the other checks once after all of them, so a flag would put two control flows in one function. What they truly share is the comparison of direct frames, the queue count, the scan and the comparison of queued frames. I move that into `expectFrames` and call it from both runners, which keeps the order of the checks as it is in the table run.

I also consider driving real buttons, as the quick-click test does. That covers the broadcaster too, but it needs a different widget for each page, and some actions come from lists or sliders. Pushing onto the page's queue and calling the listener directly is what the table runner already does, and it fixes the number of callbacks at exactly one.

The setup batch shows the difference in values. It holds number input 200, MOTOR ON, fader noise 7, MOTOR OFF and number input 100. Run singly, number input 200 queues register 86 = 200, and the comparison is over before any other number exists. Run together, the direct frames must be 109 = 1 then 109 = 0, and the queue must hold exactly three writes: 86 = 200, 119 = 7 and 86 = 100.

Three plausible faults now fail there. If the dispatcher reads just the newest action, the queue holds one write instead of three. If it reads the latest values for a code, the first write becomes 86 = 100. If it walks the queue from the newest end, MOTOR OFF goes out before MOTOR ON and the motor ends in the wrong state. A table run lets all three through, because with one pending action the newest, the oldest and the whole queue are the same thing.

The recall batch is about state carried from one action to the next inside a single callback. From channel 0, right gives 49 = 1, bank mode gives 51 = 1, right by a bank gives 49 = 8 and left gives 49 = 0. Strip mode then gives 51 = 0, right gives 49 = 1 again, and code 6 gives 52 = 2. If a handler worked from the state at the start of the batch, the second right would not move by a bank. The test also checks that the page ends at channel 1, in strip mode, with section 2.

The mix view batch interleaves direct sends and queued writes. Two presses share code 1 and differ in channel and switch, with MIX ON/OFF between them, while a link step and a save go to the register queue. The direct frames must be the press in bank 1, then 33 = 1, then the press in bank 0. The queue must hold 38 = 0, 2, 32 and 48. I choose presses in different banks so that the expectation does not depend on how two presses in one bank would be framed.

The device page needs some care, because its notices mostly change a flag rather than send frames. A batch that ends in the state it started from would prove little. The fixture starts connected, so the first batch is opened then lost and must leave `midiConnected` false. The second is lost, opened and reset, and must leave it true with 127 = 0 queued. Reset comes last because the scan probably depends on a connected core, and I do not want the test to rest on that.

The rows' `check` functions need a clear meaning in a batch. Intermediate states cannot be observed when everything happens in one callback, so all checks run at the end and must describe the final state. The page number likewise comes from the last row. Both runners settle before they read the queue count, so direct writes have had their chance to arrive before the scan runs.

I leave the FILE page out of the batches. Its recall snapshot probably shows the RECALL page later than the callback itself, so its place relative to another page change is not something I want to assert. The expected register values in the batches follow the existing tables, so what is new is the combination of actions and the empty queue. No production code has to change.

@@ -195,6 +195,19 @@
         return decodeAll (console.getReceived());
     }
 
+    /** Checks the frames that were sent at once, then those that one scan of the register queue sends. */
+    void expectFrames (const Frames& direct, const Frames& queued)
+    {
+        // Counted before draining, after settle has given the direct writes their chance.
+        EXPECT_EQ (main->getCore().configQueue.getNumQueued(), (int) queued.size());
+        EXPECT_EQ (receivedAfter (direct.size()), direct);
+
+        console.clearReceived();
+        // One scan is expected to deliver every queued frame, in queue order.
+        main->getCore().midiSendScan();
+        EXPECT_EQ (receivedAfter (queued.size()), queued);
+    }
+
     /** Runs the rows in order: each action is queued on its page and handed to the change-listener callback. */
     void runTable (juce::ChangeBroadcaster& page, PageActionQueue& queue, const std::vector<Row>& rows)
     {
@@ -212,14 +225,9 @@
             main->changeListenerCallback (&page);
             settle();
 
-            // Counted before draining, after settle has given the direct writes their chance.
-            EXPECT_EQ (main->getCore().configQueue.getNumQueued(), (int) row.queued.size());
-            EXPECT_EQ (receivedAfter (row.direct.size()), row.direct);
-
-            console.clearReceived();
-            // One scan is expected to deliver every queued frame of the row, in queue order.
-            main->getCore().midiSendScan();
-            EXPECT_EQ (receivedAfter (row.queued.size()), row.queued);
+            // A handled action must not stay behind, or the next callback would repeat it.
+            EXPECT_TRUE (queue.isEmpty());
+            expectFrames (row.direct, row.queued);
 
             // The page number is checked after both kinds of frame, so an action that switches
             // pages and then queues notices is covered.
@@ -228,6 +236,34 @@
             if (row.check)
                 row.check();
         }
+    }
+
+    /** Queues the actions of all rows before a single change-listener callback, as quick clicks do. The frames
+        are expected in row order; the last row's page and every row's check describe the state at the end. */
+    void runTogether (juce::ChangeBroadcaster& page, PageActionQueue& queue, const std::vector<Row>& rows)
+    {
+        Frames direct, queued;
+        int pageAtEnd = menu->currentView;
+        console.clearReceived();
+
+        for (const auto& row : rows)
+        {
+            queue.push (row.code, row.values);
+            direct.insert (direct.end(), row.direct.begin(), row.direct.end());
+            queued.insert (queued.end(), row.queued.begin(), row.queued.end());
+            pageAtEnd = row.page;
+        }
+
+        main->changeListenerCallback (&page);
+        settle();
+
+        EXPECT_TRUE (queue.isEmpty());
+        expectFrames (direct, queued);
+        EXPECT_EQ (menu->currentView, pageAtEnd);
+
+        for (const auto& row : rows)
+            if (row.check)
+                row.check();
     }
 
     TopMenuComponent* menu = nullptr;
@@ -278,6 +314,18 @@
     EXPECT_EQ (mixView->largeFaderPanel.lastEventChannel, -1);
 }
 
+// The two switch presses share code 1, so only their own values tell them apart.
+TEST_F (PageActionDispatch, MixViewActionsPendingTogether)
+{
+    runTogether (*mixView, mixView->pageActions, {
+        { 1, values ({ { "channel", 13 }, { "switch", 8 } }), { switchPress (1, 5, 0x400) }, {}, 0, {}, "FX 6 of channel 13" },
+        { 5, values ({ { "event", 1 }, { "linkSteps", 1 } }), {}, { reg (38, 0), reg (38, 2), reg (38, 32) }, 0, {}, "links +1" },
+        { 8, {}, { reg (33, 1) }, {}, 0, {}, "MIX ON/OFF" },
+        { 1, values ({ { "channel", 0 }, { "switch", 0 } }), { switchPress (0, 0, 0x4) }, {}, 0, {}, "IN of channel 0" },
+        { 5, values ({ { "event", 6 } }), {}, { reg (38, 48) }, 0, {}, "save" },
+    });
+}
+
 // The target channel carries from row to row. It starts at 0 and stays there on left; right gives
 // 1; in bank mode, right moves to 8 and left back to 0. The picked-channel row writes 49 = 0
 // again, so the page ends at channel 0 in strip mode.
@@ -302,6 +350,24 @@
     EXPECT_FALSE (recallView->bankMode);
 }
 
+// Each action starts from the channel and mode the one before it left, within a single callback.
+TEST_F (PageActionDispatch, RecallActionsPendingTogether)
+{
+    runTogether (*recallView, recallView->pageActions, {
+        { 3, {}, { reg (49, 1) }, {}, 0, {}, "right" },
+        { 1, {}, { reg (51, 1) }, {}, 0, {}, "to bank mode" },
+        { 3, {}, { reg (49, 8) }, {}, 0, {}, "right by a bank" },
+        { 0, {}, { reg (49, 0) }, {}, 0, {}, "left by a bank" },
+        { 1, {}, { reg (51, 0) }, {}, 0, {}, "to strip mode" },
+        { 3, {}, { reg (49, 1) }, {}, 0, {}, "right by a channel again" },
+        { 6, {}, { reg (52, 2) }, {}, 0, {}, "EQ" },
+    });
+
+    EXPECT_EQ (recallView->targetChannel, 1);
+    EXPECT_FALSE (recallView->bankMode);
+    EXPECT_EQ (recallView->section, 2);
+}
+
 TEST_F (PageActionDispatch, RecallCodesAtTheEndsOfTheRange)
 {
     // Starting at 87 exercises the upper limit: right stays at 87; in bank mode right still stays;
@@ -360,6 +426,24 @@
     };
 
     runTable (*statusView, statusView->pageActions, rows);
+}
+
+// The later notice decides the connection flag; each batch ends in the opposite state to its start.
+TEST_F (PageActionDispatch, DevicePageActionsPendingTogether)
+{
+    auto& core = main->getCore();
+    ASSERT_TRUE (core.midiConnected.load());
+
+    runTogether (*statusView, statusView->pageActions, {
+        { 3, {}, {}, {}, 0, {}, "marker port opened" },
+        { 2, {}, {}, {}, 0, [&] { EXPECT_FALSE (core.midiConnected.load()); }, "marker port lost" },
+    });
+
+    runTogether (*statusView, statusView->pageActions, {
+        { 2, {}, {}, {}, 0, {}, "marker port lost" },
+        { 3, {}, {}, {}, 0, [&] { EXPECT_TRUE (core.midiConnected.load()); }, "marker port opened" },
+        { 4, {}, {}, { reg (127, 0) }, 0, {}, "RESET CONSOLE" },
+    });
 }
 
 TEST_F (PageActionDispatch, SetupCodes)
@@ -422,6 +506,18 @@
     main->getTestPatternWindow()->setVisible (false);
 }
 
+// Both number inputs must reach register 86, each with its own number.
+TEST_F (PageActionDispatch, SetupActionsPendingTogether)
+{
+    runTogether (*setupView, setupView->pageActions, {
+        { -1, values ({ { "numberValue", 200 } }), {}, { reg (86, 200) }, 0, {}, "first number input" },
+        { 18, {}, { reg (109, 1) }, {}, 0, {}, "MOTOR ON" },
+        { 25, values ({ { "faderNoise", 7.0 } }), {}, { reg (119, 7) }, 0, {}, "fader noise slider" },
+        { 19, {}, { reg (109, 0) }, {}, 0, {}, "MOTOR OFF" },
+        { -1, values ({ { "numberValue", 100 } }), {}, { reg (86, 100) }, 0, {}, "second number input" },
+    });
+}
+
 TEST_F (PageActionDispatch, QuickSetupClicksAreAllHandledInOrder)
 {
     // Three clicks before the loop runs: MOTOR OFF is sent directly, while READ and SAME must both
